When a connect sequence gets good answers from the server but the stream then does not start, the window stays marked as connected. The user sees no message, the host and pane counts stay set, and pools opened for the stream stay open. The next address is then only stored, so the user cannot retry without emptying the address first.

A stream that does not start should end both connect sequences as failed queries do, with the same "not ready" message, the host cleared and the window unconnected. A failed stream start should also leave no pool open.

Both connect sequences have two steps that can fail: the server queries and the stream start. They treat the two very differently. When `runServerQueries` fails, the code shows a message, clears `window.host`, stores 0 in `window.connected` and returns -1. When `startStream` fails, the code turns its 0 into -1 and does nothing else about the failure. `connected` was set to 1 before the queries, so it is still 1 when the caller gets the failure.

This matters because `connected` decides what `setIpAddress` does with its next value. The comment above the function says that, while connected, a value is only stored, and that an empty one disconnects, with 0 returned in both cases. After a failed stream start, a corrected or repeated address is therefore stored without any attempt, although no session exists. The only way out is to set an empty address first, and nothing tells the user so.

`startStream` has its own share in this. It opens the frame pools first and creates the session afterwards. If `inet_aton` rejects the host or `RSPCreate` returns null, it traces "RSPCreate error" and returns 0 with the pools still open. The contract of `openFramePools` expects no receive pool when it is called, so a second start on the same window would probably lose the first receive pool. The cleanup therefore belongs in `startStream` itself and not only in the two sequences. The recording tool runs `setIpAddress` with `start_stream` false, so it probably starts the stream itself later and profits from the same cleanup.

For that cleanup I reuse `stopStream` instead of writing a second teardown. It already checks the receive pool and the session before it touches them, and it must already cope with a window that never connected, because the destructor calls it. The new helper `abandonStart` calls `stopStream`, drops the panes' pictures and returns 0. Both failing exits of `startStream` go through it, so a failed start has one way out whichever step broke.

Dropping the pictures is part of the cleanup because `stopStream` frees the picture pool, and a pane's `picture` points to a block of that pool. `stopConnection` already sets those pointers to null for this reason and marks each pane for a relayout. I move that loop into `dropPictures`, so that `stopConnection` and the failed start share it. In the usual case the panes hold no picture at that point and the call only repeats the relayout mark.

`stopStream` also sets `stopping`, but that does not block a retry. `startStream` clears the flag under `stop_mutex` before it creates a session, precisely because the previous stop leaves it set. A start after an abandoned one is therefore in the same position as a start after a normal stop.

The obvious alternative is to call `stopConnection` from both sequences when the start fails. It would reset the flag and the counts, but it also requests a layout, which `connectAtCreation` does not do today, and it neither clears the host nor shows a message. I would still need extra code next to each call. A shared `failConnect` fits better: it shows the text, clears the host, marks the window unconnected and returns -1, and both kinds of failure use it in both sequences.

The order inside `failConnect` is deliberate. The present query branches show the message while `connected` is still 1 and reset the flag afterwards. A message box can be modal and let other events run, so a non-empty address that arrives while the box is open is only stored and does not begin a second sequence inside the first. I keep that order and explain it in the comment.

The user needs a message in the new case, because today the failure only reaches the trace. I reuse each sequence's existing "not ready" text. The declared contract of `connectAtCreation` already promises that message, an emptied host and an unconnected window on failure. To use one text for both steps I format it before the queries run, which also means that it is built before `failConnect` clears the host it names. `connect_failure` stays as the queries leave it, since its codes include none for a stream that does not start.

The pane loops are nearly the same in both sequences: panes at or past `cameraCount` are disabled and the others are counted. With the failure handling shared, I put this step into `limitPanesToCameras`, which returns both counts. `connectAtCreation` takes only `active`, because `drawn_count` is documented as belonging to the address path, and filling it at creation would be a separate change in behaviour. `setIpAddress` takes both. `markUnconnected` then sets both counts back to 0 after a failure, as `stopConnection` does.

Take a server with four cameras, all panes enabled and drawn, `svr_id` 2, and a session that cannot be created. Under the present lines `setIpAddress` sets `active_count` and `drawn_count` to 4, gets 0 from `startStream`, requests a layout, sets `modified` and returns -1, with `connected` at 1 and the host still filled. The next non-empty address returns 0 and starts nothing. Under the new lines the call also returns -1, but the user reads a message that begins "Module 2 of", the host is empty, and `connected` and both counts are 0. The next address is parsed and tried.

A successful connect keeps its results. If the server reports two cameras and all four panes are enabled and drawn, the third and fourth panes are disabled, `active_count` and `drawn_count` become 2, and the call returns 1 once the stream runs. With `start_stream` false, `setIpAddress` still returns 1 after the counts are set, without a stream, a layout request or a change to `modified`.

In the address path a started or failed stream still leads to one layout request and to `modified` being set. I place both after the failure handling, so that a layout pass which runs at once sees the final counts and not those of a connection that has just been given up. A query failure still returns before either of them, as it does now. `control.ip_addr` also keeps the address that failed, so the host can offer it again.

The most direct test gives a window a host text that `inet_aton` rejects and an `active_count` of 1, and calls `startStream`. It should return 0 with no session and with both pools null, and a second call should do the same. A failed start inside a full sequence is harder to force, because the queries have to succeed on the same host first, so it probably needs a session or pool that cannot be made. Such a test should pin down the -1, one message, an empty host, `connected` at 0, and a following address that is really tried. The query failure cases should keep their texts and results.

@@ -27,6 +27,60 @@
   return std::clamp(window.info.camera_count, 0, kPaneCount);
 }
 
+// How many of the panes that the server has a camera for are enabled, and how many are drawn.
+struct PaneCounts {
+  int active = 0;
+  int drawn = 0;
+};
+
+// Disables the panes past the server's camera count, so that a camera this server lacks is not
+// asked for, recorded or waited on, and counts the flags of the others.
+PaneCounts limitPanesToCameras(ViewerWindow& window) {
+  const int cameras = cameraCount(window);
+  PaneCounts counts;
+  for (CameraPane& pane : window.panes) {
+    if (pane.index >= cameras) {
+      pane.enabled.store(false);
+      continue;
+    }
+    if (pane.enabled.load()) ++counts.active;
+    if (pane.draw.load()) ++counts.drawn;
+  }
+  return counts;
+}
+
+// For when the picture pool is gone: each pane's picture was a block of it.
+void dropPictures(ViewerWindow& window) {
+  for (CameraPane& pane : window.panes) {
+    pane.picture = nullptr;
+    pane.relayout_on_next_picture = true;
+  }
+}
+
+void markUnconnected(ViewerWindow& window) {
+  window.connected.store(0);
+  window.active_count = 0;
+  window.drawn_count = 0;
+}
+
+// Undoes a stream start that got no pool or no session, and returns startStream's 0. The next
+// openFramePools expects to find no receive pool.
+int abandonStart(ViewerWindow& window) {
+  stopStream(window);
+  dropPictures(window);
+  return 0;
+}
+
+// Ends a connect sequence whose queries or stream start failed, and returns the sequence's -1. The
+// window stays connected while the message is open, so that an address set meanwhile is only stored
+// and starts no second sequence inside this one.
+int failConnect(ViewerWindow& window, const std::string& text) {
+  show(window, text);
+  window.host.clear();
+  markUnconnected(window);
+  return -1;
+}
+
 }  // namespace
 
 ViewerWindow::~ViewerWindow() {
@@ -36,9 +90,10 @@
 }
 
 // Opens pools for active_count cameras, then creates a session with this window as its context and
-// the three callbacks. A host text that inet_aton rejects creates no session and returns 0.
+// the three callbacks. A host text that inet_aton rejects creates no session. Without a session it
+// returns 0 and leaves no pool open.
 int startStream(ViewerWindow& window) {
-  if (stream::openFramePools(window.pools, window.active_count) != 1) return 0;
+  if (stream::openFramePools(window.pools, window.active_count) != 1) return abandonStart(window);
   in_addr address{};
   // Read as the queries read it (inet_aton), so that every host text they reached gets a stream.
   if (inet_aton(window.host.c_str(), &address) != 0) {
@@ -55,7 +110,7 @@
   }
   if (window.session == nullptr) {
     platform::traceOut("RSPCreate error\n");
-    return 0;
+    return abandonStart(window);
   }
   platform::traceOut("RSP Created\n");
   return 1;
@@ -78,47 +133,33 @@
   window.active_mask.store(0);
 }
 
-// Returns 0 with no host. Returns -1 when the queries fail (host cleared, connected reset) or the
-// stream does not start, and 1 when it runs. Panes past the server's camera count are disabled,
-// and the enabled rest size the pools.
+// Returns 0 with no host and 1 when the stream runs. When the queries fail or the stream does not
+// start, it returns -1 with the user told, the host cleared and connected reset. Panes past the
+// server's camera count are disabled, and the enabled rest size the pools.
 int connectAtCreation(ViewerWindow& window) {
   if (window.host.empty()) return 0;
+  const std::string not_ready = stream::formatText(
+      "\"%s\" is not ready, \nor network is bad. \nPlease try again.", window.host.c_str());
   window.connected.store(1);
-  if (runServerQueries(window) != 0) {
-    show(window, stream::formatText("\"%s\" is not ready, \nor network is bad. \nPlease try again.",
-                                    window.host.c_str()));
-    window.host.clear();
-    window.connected.store(0);
-    return -1;
-  }
-  window.active_count = 0;
-  for (CameraPane& pane : window.panes) {
-    if (pane.index >= cameraCount(window)) {
-      pane.enabled.store(false);
-    } else if (pane.enabled.load()) {
-      ++window.active_count;
-    }
-  }
-  return startStream(window) == 1 ? 1 : -1;
+  if (runServerQueries(window) != 0) return failConnect(window, not_ready);
+  // The drawn count belongs to the address property path only.
+  window.active_count = limitPanesToCameras(window).active;
+  return startStream(window) == 1 ? 1 : failConnect(window, not_ready);
 }
 
 // Beyond stopStream, it drops each pane's picture, marks the panes for relayout, zeroes the counts
 // and asks the host for a layout.
 void stopConnection(ViewerWindow& window) {
   stopStream(window);
-  for (CameraPane& pane : window.panes) {
-    pane.picture = nullptr;  // a block of the picture pool, which is gone
-    pane.relayout_on_next_picture = true;
-  }
-  window.connected.store(0);
-  window.active_count = 0;
-  window.drawn_count = 0;
+  dropPictures(window);
+  markUnconnected(window);
   requestLayout(window);
 }
 
 // While connected, the value is only stored, and an empty one disconnects; both return 0.
 // Otherwise an empty value clears the address, while a non-empty one is parsed, copied into the
-// window and connected, returning -1 on any failure and 1 when connected.
+// window and connected, returning 1 when connected and -1 on any failure. A failure leaves the
+// window unconnected, so that the next value starts a new attempt.
 int setIpAddress(ViewerWindow& window, ControlConnection& control, std::string_view value,
                  bool start_stream) {
   if (window.connected.load() != 0) {
@@ -158,32 +199,22 @@
   window.password = control.user_pwd;
   window.server_number = control.svr_id;
 
+  const std::string not_ready =
+      stream::formatText("Module %d of %s is not ready,\n\nor network is bad.", control.svr_id,
+                         control.ip_addr.c_str());
   window.connected.store(1);
-  if (runServerQueries(window) != 0) {
-    show(window, stream::formatText("Module %d of %s is not ready,\n\nor network is bad.",
-                                    control.svr_id, control.ip_addr.c_str()));
-    window.host.clear();
-    window.connected.store(0);
-    return -1;
-  }
-  window.active_count = 0;
-  window.drawn_count = 0;
-  for (CameraPane& pane : window.panes) {
-    // As at creation: a camera this server lacks is not asked for, recorded or waited on.
-    if (pane.index >= cameraCount(window)) {
-      pane.enabled.store(false);
-      continue;
-    }
-    if (pane.enabled.load()) ++window.active_count;
-    if (pane.draw.load()) ++window.drawn_count;
-  }
+  if (runServerQueries(window) != 0) return failConnect(window, not_ready);
+  const PaneCounts counts = limitPanesToCameras(window);
+  window.active_count = counts.active;
+  window.drawn_count = counts.drawn;
   // Without start_stream it returns 1 with the counts set, but with no stream, no layout request
   // and modified left unset.
   if (!start_stream) return 1;
-  const int started = startStream(window);
+  const int result = startStream(window) == 1 ? 1 : failConnect(window, not_ready);
+  // After a failure too, and only now, so that the layout pass sees the final counts.
   requestLayout(window);
   control.modified = true;
-  return started == 1 ? 1 : -1;
+  return result;
 }
 
 void applyConnectionSettings(ViewerWindow& window, const ControlConnection& control) {
